A catalogue entry can carry a name that no single file or folder can have: an empty one, one with a "/" inside, or one holding a zero byte. TTwCatReader takes such names as they are, so the scan gets records whose folder and name do not match what the catalogue defines. Entries whose bytes cannot be taken as an entry are dropped silently. Such entries should be skipped and reported as damage through BadEntries and Damaged, along with whatever lies below a folder skipped for its name. Entries that the filters leave out for their attributes, size or name should not be reported for a bad name.

TakeDirectory and TakeFile both turn the stored name into text with cat_.NameToUtf8 and use the result without checking that it is a single name. A folder name gets a "/" appended and is joined to its parent. A file name goes through the name filter and the path length check, and then becomes the Name of a record. Nothing on either route asks whether the text can be the name of one file or one folder.

That matters because a record keeps its folder and its name apart, and the folder text is built by joining parts that each end in "/". This only works when each part is a real single name. An empty part adds a folder level that has no name, and a part with a "/" inside adds levels that the catalogue never defined. A zero byte is harmful in another way: TFileInfos describes NameKey as a zero-terminated comparison key, so two names that differ only behind a zero byte probably compare as equal.

Two examples show the present result. In a catalogue called photos.twc, a top folder with an empty name becomes "photos.twc>//", and a file a.jpg in it is delivered under that path. A file entry named "2004/a.jpg" that lies directly in the root becomes a record with the Path "photos.twc>/" and the Name "2004/a.jpg". On screen it looks like a file in a folder 2004, although the catalogue may have no such folder. BadEntries does not rise in either case, so the reader does not report these names as damage.

I want these entries treated like the other damage the reader recognises: skipped and counted in badEntries_, which Damaged and BadEntries already expose to the walk. A repaired name, for example with the slash replaced, would be an invented name, and a comparison by name could then match it against a real file. Counting the entry as too long would also be wrong, because that counter stands for kMaxCataloguePath and nothing else. One small function, IsPlainName, gives the folder route and the file route the same rule.

The check has to look at the converted text and not at entry.Name, because the converted text is what ends up in the path. A stored name that converts to nothing is just as useless as one that was stored empty. For a folder, the check must also come before the "/" is appended, since afterwards every part would contain one.

For a folder with a bad name I leave the slot in its Unknown state and only count the entry. The description of BadEntries says that bad folders are skipped with everything below them, and an undefined folder is exactly what the reader already regards as damage for the entries that refer to it. In the first example the empty folder and a.jpg are therefore both skipped, and BadEntries should be 2. In the second example the entry "2004/a.jpg" yields no record, and BadEntries is 1. Because the slot stays undefined, a later sound definition of the same id can still be accepted, which seems right to me, as the first one never stood.

The position relative to the filters is a deliberate choice. In TakeDirectory the check comes after the attribute filter has had its chance to mark the folder as Filtered, and in TakeFile it comes after the size and name filters. An entry that the user has excluded is then not reported as bad for its name, which matches the way TakeFile counts an overlong path only once the filters have let the file through. The check does come before the length test, so an entry that has a bad name and is also too long now counts as bad instead of overlong. The name is the more basic fault.

Two silent exits belong to the same problem. Callback returns false when DecodeCatEntry refuses the bytes, and TakeFixedPart returns false when fewer than kCatFixedPartSize bytes arrive. In both cases an entry is lost and no counter moves. TTwCatfile probably hands over well-formed pieces, so these exits should be rare, but if one is taken, Damaged ought to say so. The return values stay false.

I keep the rule narrow. Backslashes, spaces and control characters other than zero are legal in names on this system, and rejecting them would lose sound entries. The names "." and ".." also pass as before, since each is still a single part of the path. The comment on BadEntries in the header speaks only of folder definitions and references, so it deserves a sentence about names when that header is next changed.

Tests should cover an empty name, a name with a "/" and a name with a zero byte, each once for a file and once for a folder that contains a file. They should check that no record arrives, that BadEntries has the exact count and that Damaged is true. One more case should give a badly named file a size that the filter rejects and expect BadEntries to stay 0. Another should confirm that a sound entry following a bad one is still delivered.

@@ -14,6 +14,19 @@
 // Only these bits of the stored flags byte mean anything in a catalogue; anything else
 // (such as a packed date) would make the record lie about its own fields.
 constexpr uint8_t kCatalogueFlagBits = fiCrcKnown | fiSampleKnown;
+
+// Whether a name, as converted to UTF-8, can be that of one file or one folder. Paths are
+// put together from such names with "/" between them, so an empty name or one with a "/"
+// inside would tell of folders the catalogue does not define, and a zero byte would end the
+// name early wherever it is used as a zero-terminated text. Everything else is a legal
+// name on this system, however odd it looks.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c == '/' || c == '\0') return false;
+  }
+  return true;
+}
 
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -67,7 +80,10 @@
     case ckFileEntry:
     case ckDirEntry: {
       TCatEntry entry;
-      if (!DecodeCatEntry(bytes, length, entry)) return false;
+      if (!DecodeCatEntry(bytes, length, entry)) {
+        ++badEntries_;  // lost, so the catalogue counts as damaged
+        return false;
+      }
       if (entry.Kind == ckDirEntry) {
         TakeDirectory(entry);
       } else {
@@ -82,7 +98,10 @@
 }
 
 bool TTwCatReader::TakeFixedPart(const uint8_t* bytes, size_t length) {
-  if (length < kCatFixedPartSize) return false;
+  if (length < kCatFixedPartSize) {
+    ++badEntries_;
+    return false;
+  }
   const uint32_t attributes = GetU32(bytes);
   const TSlot owner = StateOf(GetI32(bytes + 4));
   // Folders are defined before what lies in them, so no chain of folders can lead back to
@@ -129,6 +148,11 @@
     return;
   }
   std::string part = cat_.NameToUtf8(entry.Name);
+  if (!IsPlainName(part)) {
+    // The slot stays undefined, so what lies below this folder is skipped as damage too.
+    ++badEntries_;
+    return;
+  }
   part.push_back('/');
   const TFolderName& parent = Folder(entry.DirId);
   if (parent.size() + part.size() > kMaxCataloguePath) {
@@ -146,6 +170,11 @@
   if (!sizes_->Passes(entry.Size)) return;
   std::string name = cat_.NameToUtf8(entry.Name);
   if (!names_->Passes(name)) return;
+  // Only now: an entry the filters leave out is not reported for its name.
+  if (!IsPlainName(name)) {
+    ++badEntries_;
+    return;
+  }
   if (folder.size() + name.size() > kMaxCataloguePath) {
     CountSkipped(TSlot::TooLong);
     return;
